Several tests in the engine's figures suite spell out the same work more than once. Looking up a sheet row by symbol and count, walking a spin's windows stop by stop, adding a fixed win to a random amount's moments, and computing chi-square each appear in two hand-written versions that can drift apart. Each should be written once and shared, with the expected values and tolerances kept as they are. The check of the five-koala row at payout 5 should also fail when the sheet has no such row, because today it passes silently.

Four pieces of work in these tests are written out twice: finding a row of the sheet, walking the reels, shifting the moments of an amount, and computing chi-square. In each pair the two copies look different although they do the same job. A reader has to prove to themselves that they agree, and anyone who corrects one copy has to remember the other.

The row lookup is the pair where the duplication already costs something. The `row` lambda loops over `p.combinations`, returns the match and calls `ADD_FAILURE()` when there is none. It is tied to the sheet `p`, so the check on the second sheet, `tight`, cannot use it and has its own loop with an `if` around `EXPECT_EQ(c.hits, 96)`.

That second loop has a hole. If `tight.combinations` holds a five-koala row with 96 hits, the expectation runs and passes. If the row is missing, the `if` is never true, no expectation runs, and the test still passes. A sheet that loses its best line pay at payout 5 is exactly what this check should notice.

I make the lookup a free function, `rowOf`, that takes the sheet as its first argument. With the row present, `rowOf(tight, Symbol::koala, 5).hits` is 96 and the result is the same as today. With the row absent, `ADD_FAILURE()` reports the symbol and the count, and the returned empty `Combination` has `hits` 0, so the comparison with 96 fails too. The row should be there: payout 5 makes such a win stand less often, but it does not take the win away.

The second pair is the walk over the reels. The free spin uses three nested loops over `a`, `b` and `c`, a `stops` array that pins reels 1 and 5 to stop 1, and an inner loop that draws all five reels. The paid spin uses a recursive lambda that receives itself as `self`, plus the arrays `drawn` and `stop` outside it. Both end up building an outcome with `Stops` and `drawReel`, one reel after the other from the left.

One recursive function template, `walkWindows`, can serve both. It copies the outcome so far, draws the current reel at one stop, goes on to the next reel, and calls the visitor once all five reels are drawn. The only real difference between the two walks is that a free spin holds reels 1 and 5 wild. `DrawMode` already says whether a spin is free through its `freeSpin` field, so the function reads that and gives those two reels a single pass at stop 1.

I considered passing a range of reels, or an array with the number of stops for each reel. Both would leave the caller to know which reels stand still, which is the knowledge I want in one place. `seriesDrawMode(kFreeSpins, true)` sets `freeSpin` because `kFreeSpins` is at least 1, so the free walk takes the held branch. A default `DrawMode{}` has `freeSpin` false, so the paid walk never does.

The counts come out the same. The free walk still visits 22 times 22 times 22 windows, that is 10,648, and each one adds `1.0 / (22 * 22 * 22)` to `freeSpin`, so the chances still add up to 1. The paid walk still visits 22 to the fifth power, or 5,153,632 windows, and still skips the void ones before anything is counted. Each reel is drawn in the same order and at the same stops as now, so the outcomes that reach `evaluate` are the same.

Speed matters a little with that many windows. The paid walk already keeps the outcome of the reels drawn so far and copies it before drawing the next reel, and the recursive function does the same with its local `next`. The free walk draws less than half as many reels as today, because outcomes that share their first reels no longer redraw them. The visitor is passed by const reference through the recursion, and both lambdas change only variables they capture by reference, so that is enough.

The third pair is the arithmetic of the moments. For a window that starts a series, the code writes out the mean and mean square of `2 * w` plus the series. For a window with more than two maps, it writes out the same for `w` plus the multipliers. Both are one rule: adding a fixed amount to a random one moves the mean by that amount, and moves the mean square by twice the amount times the mean plus the amount squared. The factors `4 * w * w` and `4 * w * series.mean` are that rule with `2 * w` already multiplied in, which makes it hard to recognise.

I put the rule on `Moments` as `plus`. Take a win of 5 and a random amount with mean 3 and mean square 11. In the maps branch the present lines give 5 + 3 = 8 and 25 + 30 + 11 = 66, and `plus(5)` gives 8 and 11 + 30 + 25 = 66. In the series branch they give 10 + 3 = 13 and 100 + 60 + 11 = 171, and `plus(10)` gives 13 and 11 + 60 + 100 = 171. An ordinary window is `Moments{}.plus(w)`, which is `w` and `w * w` as before.

The branch order has to stay as it is: `wildreels > 1` is asked first, and `scattercount > 2` only otherwise. A window with both features is already dropped by `voided`, but keeping the order means I do not have to rely on that. The terms are added in a different order inside `plus`, so the last bits of a double may differ. The final comparisons probably have ample room for that, since their tolerance is 1e-9, relative to `sd` in the case of the deviation.

The fourth pair is chi-square. The reels go through a loop over 22 stops, while the toss is a single expression over two squared differences divided by `half`. Both arrays leave cell 0 unused, so a template over the array's size can take the expected count as the draws divided by `N - 1`. That is 22 cells for a reel and 2 for the toss. For tosses of 1,000,500 and 999,500 out of 2,000,000, the present expression gives 500,000 / 1,000,000 = 0.5, and the shared function gives 0.25 + 0.25 = 0.5. The two 99 % limits stay in the test, because they depend on the degrees of freedom and belong beside the claim they support.

I leave the hand counts themselves alone, such as the products of stops in the sheet's cases. They are the independent evidence that these tests bring, and folding them into helpers would hide the reasoning their comments explain. No new test is needed, since the existing expectations exercise the shared functions. What they must pin down is what they pin down now, plus the presence of the five-koala row at payout 5.

@@ -16,6 +16,27 @@
 
 namespace tornel::engine {
 namespace {
+
+// The sheet's row of a symbol and a count; a sheet without that row fails the test.
+ParSheet::Combination rowOf(const ParSheet& p, Symbol s, int count) {
+    for (const auto& c : p.combinations)
+        if (c.symbol == s && c.count == count) return c;
+    ADD_FAILURE() << symbolName(s) << " " << count;
+    return {};
+}
+
+// Chi-square of the counts in cells 1 to N - 1, all equally likely, after `draws` draws; cell 0
+// is unused.
+template <std::size_t N>
+double chiSquare(const std::array<std::int64_t, N>& seen, int draws) {
+    const double expected = draws / static_cast<double>(N - 1);
+    double chi = 0;
+    for (std::size_t k = 1; k < N; ++k) {
+        const double d = static_cast<double>(seen[k]) - expected;
+        chi += d * d / expected;
+    }
+    return chi;
+}
 
 // At one line, one pass gives every payout level. With every outcome standing (payout 1) the
 // chances follow from where the special symbols lie on the strips, counted by hand: a stop shows
@@ -76,12 +97,6 @@
     const std::int64_t cycle = 2LL * 22 * 22 * 22 * 22 * 22;
     EXPECT_EQ(p.cycle, cycle);
     EXPECT_EQ(p.standing, cycle - 2 * 81);
-    auto row = [&](Symbol s, int count) {
-        for (const auto& c : p.combinations)
-            if (c.symbol == s && c.count == count) return c;
-        ADD_FAILURE() << symbolName(s) << " " << count;
-        return ParSheet::Combination{};
-    };
     struct Case {
         Symbol symbol;
         int count, pay;
@@ -99,7 +114,7 @@
         {Symbol::map, 5, 20, 3 * 3 * 1 * 3 * 3 * 2},
     };
     for (const Case& c : cases) {
-        const auto r = row(c.symbol, c.count);
+        const auto r = rowOf(p, c.symbol, c.count);
         EXPECT_EQ(r.pay, c.pay) << symbolName(c.symbol) << c.count;
         EXPECT_EQ(r.hits, c.hits) << symbolName(c.symbol) << c.count;
         const double probability = static_cast<double>(c.hits) / static_cast<double>(p.standing);
@@ -113,10 +128,7 @@
     // and the cycle has five times the outcomes.
     const ParSheet tight = parSheet(Bet{1, 1}, 5);
     EXPECT_EQ(tight.cycle, 5 * cycle);
-    for (const auto& c : tight.combinations)
-        if (c.symbol == Symbol::koala && c.count == 5) {
-            EXPECT_EQ(c.hits, 96);
-        }
+    EXPECT_EQ(rowOf(tight, Symbol::koala, 5).hits, 96);
 }
 
 // The sheet's rows and parts add up to the return the exact figures give, at a loose and a tight
@@ -172,10 +184,32 @@
     int stop_;
 };
 
-// The moments of a sum of draws, by adding one draw at a time to the distribution.
+// Visits every window of a spin, each reel at all its stops. Reels 1 and 5 stand wild in a free
+// spin, so there they are drawn once.
+template <typename Visit>
+void walkWindows(DrawMode mode, const Visit& visit, const Outcome& o = Outcome{}, int reel = 1) {
+    if (reel > 5) {
+        visit(o);
+        return;
+    }
+    const bool held = mode.freeSpin && (reel == 1 || reel == 5);
+    for (int stop = 1; stop <= (held ? 1 : 22); ++stop) {
+        Outcome next = o;
+        Stops r(stop);
+        drawReel(next, reel, r, mode);
+        walkWindows(mode, visit, next, reel + 1);
+    }
+}
+
+// The mean and the mean square of a random amount.
 struct Moments {
     double mean = 0, square = 0;
+    // Those of the same amount with a fixed one on top.
+    Moments plus(double fixed) const {
+        return {mean + fixed, square + 2 * fixed * mean + fixed * fixed};
+    }
 };
+// The moments of a sum of draws, by adding one draw at a time to the distribution.
 Moments momentsOfSum(const std::map<std::int64_t, double>& one, int times) {
     std::map<std::int64_t, double> sum{{0, 1.0}};
     for (int t = 0; t < times; ++t) {
@@ -199,18 +233,9 @@
     const Bet bet{1, 1};
     // One free spin: reels 1 and 5 stand wild, reels 2 to 4 spin the free strips.
     std::map<std::int64_t, double> freeSpin;
-    const DrawMode freeMode = seriesDrawMode(kFreeSpins, true);
-    for (int a = 1; a <= 22; ++a)
-        for (int b = 1; b <= 22; ++b)
-            for (int c = 1; c <= 22; ++c) {
-                Outcome o;
-                const int stops[6] = {0, 1, a, b, c, 1};
-                for (int reel = 1; reel <= 5; ++reel) {
-                    Stops r(stops[reel]);
-                    drawReel(o, reel, r, freeMode);
-                }
-                freeSpin[evaluate(o, bet).win] += 1.0 / (22 * 22 * 22);
-            }
+    walkWindows(seriesDrawMode(kFreeSpins, true), [&](const Outcome& o) {
+        freeSpin[evaluate(o, bet).win] += 1.0 / (22 * 22 * 22);
+    });
     const Moments series = momentsOfSum(freeSpin, kFreeSpins - 1);
     std::map<std::int64_t, double> multiplier;
     for (int d = 1; d <= kMultiplierDraw; ++d)
@@ -220,33 +245,18 @@
         boards[static_cast<std::size_t>(maps)] = momentsOfSum(multiplier, maps);
 
     double n = 0, sum = 0, square = 0;
-    std::array<Outcome, 6> drawn{};
-    std::array<int, 6> stop{};
-    auto walk = [&](auto& self, int reel) -> void {
-        if (reel > 5) {
-            const Outcome& o = drawn[5];
-            if (voided(o)) return;
-            const double w = evaluate(o, bet).win;
-            double x = w, x2 = w * w;
-            if (o.wildreels > 1) {
-                x = 2 * w + series.mean;
-                x2 = 4 * w * w + 4 * w * series.mean + series.square;
-            } else if (o.scattercount > 2) {
-                const Moments& m = boards[static_cast<std::size_t>(o.scattercount)];
-                x = w + m.mean;
-                x2 = w * w + 2 * w * m.mean + m.square;
-            }
-            n += 1, sum += x, square += x2;
-            return;
+    walkWindows(DrawMode{}, [&](const Outcome& o) {
+        if (voided(o)) return;
+        const double w = evaluate(o, bet).win;
+        // The win alone, twice beside a series, or once beside the multipliers.
+        Moments window = Moments{}.plus(w);
+        if (o.wildreels > 1) {
+            window = series.plus(2 * w);
+        } else if (o.scattercount > 2) {
+            window = boards[static_cast<std::size_t>(o.scattercount)].plus(w);
         }
-        for (stop[reel] = 1; stop[reel] <= 22; ++stop[reel]) {
-            drawn[reel] = drawn[reel - 1];
-            Stops r(stop[reel]);
-            drawReel(drawn[reel], reel, r, DrawMode{});
-            self(self, reel + 1);
-        }
-    };
-    walk(walk, 1);
+        n += 1, sum += window.mean, square += window.square;
+    });
     const double mean = sum / n;
     const double sd = std::sqrt(square / n - mean * mean) / bet.total();
 
@@ -286,19 +296,11 @@
     }
     // The 99 % points of chi-square with 21 and 1 degrees of freedom.
     constexpr double kStops99 = 38.932, kToss99 = 6.635;
-    const double expected = kOutcomes / 22.0;
     for (int reel = 1; reel <= 5; ++reel) {
-        double chi = 0;
-        for (int stop = 1; stop <= 22; ++stop) {
-            const double d = seen[static_cast<std::size_t>(reel)][stop] - expected;
-            chi += d * d / expected;
-        }
-        EXPECT_LT(chi, kStops99) << "reel " << reel;
-    }
-    const double half = kOutcomes / 2.0;
-    const double tossChi =
-        ((tosses[1] - half) * (tosses[1] - half) + (tosses[2] - half) * (tosses[2] - half)) / half;
-    EXPECT_LT(tossChi, kToss99);
+        const auto& stops = seen[static_cast<std::size_t>(reel)];
+        EXPECT_LT(chiSquare(stops, kOutcomes), kStops99) << "reel " << reel;
+    }
+    EXPECT_LT(chiSquare(tosses, kOutcomes), kToss99);
 }
 
 }  // namespace
